The full-precision check of `normalQuantile` is weak for p close to 1. Its reference value loses accuracy there, so the grid stops at 0.999999 and never passes r = 5 on the upper side. Where long double is no wider than double, even 0.999999 is judged by rounding noise. The reference should be equally trustworthy in both tails, with upper-tail points beyond r = 5 checked too.

The test takes x from `normalQuantile(p)`, computes `phi(x) - p` in long double, divides by the density and compares x with the refined value. In the lower tail this works, because `phi(x)` is itself small and keeps its relative precision. Near p = 1 it does not: `phi(x)` is rounded to the spacing of numbers just below 1, and dividing by a tiny density magnifies that rounding. The header promises full double precision for 0 < p < 1, so the upper tail deserves the same scrutiny as the lower one.

Take p = 0.999999, the largest point in the grid. There x is about 4.753, the density is about 4.95e-6 and the tolerance is about 4.8e-14. With an 80-bit long double the spacing below 1 is about 5.4e-20, which becomes about 1.1e-14 in x and just fits. With a 64-bit long double the spacing is about 1.1e-16, which becomes about 2.2e-11. The check then either fails a correct result or accepts a wrong one. For p = 1 - 1e-11 the density is about 6.9e-11, so even the 80-bit format gives steps of about 8e-10 against a tolerance of about 6.7e-14. Adding upper points to the grid without repairing the reference would therefore be useless.

I move the Newton step into a helper and, for p above one half, solve the reflected equation Phi(-x) = 1 - p, then negate the result. The subtraction 1 - p is exact for a double p between one half and 1, so nothing is lost by it. For p = 1 - 1e-11 the residual is now formed from two numbers near 1e-11. Even in plain double their spacing is about 1.6e-27, which is about 2.4e-17 in x. Loosening the tolerance for large p would hide the problem, and a wider type is not available in the standard library on every platform. For p up to one half, the formula stays as it is.

With a sound reference the grid can mirror the lower side. I add points on both sides of 0.925, points around 1 - exp(-25), where r = 5 is crossed from above, and 1 - 1e-15 further out. The comment has to define r by the smaller of p and 1 - p, since sqrt(-ln p) only describes the lower tail. The tolerance of 1e-14 times max(1, |x|) is unchanged, and every present point stays.

The test should also pin down that the reference can see an error at all, because a blind one accepts anything. For each p I shift x by ten tolerances and require the Newton step to move it back by more than one. The step's own error is quadratic in the shift, so even at p = 1e-300, where x is about -37, it is negligible. Under the present formula, p = 1 - 1e-11 could not meet this requirement reliably, because a shift of about 6.7e-13 is far below the 8e-10 resolution.

@@ -63,6 +63,15 @@
 // Phi(x) in long double, for the reference values below.
 long double phi(long double x) { return 0.5L * std::erfc(-x / std::sqrt(2.0L)); }
 
+// One Newton step on Phi(x) = p, starting from x. Above one half the step is
+// taken on Phi(-x) = 1 - p instead: the rounding of Phi(x) near 1, divided by
+// the small density, would swamp the result, while 1 - p is exact there.
+long double newtonStep(long double x, double p) {
+  if (p > 0.5) return -newtonStep(-x, 1.0 - p);
+  const long double density = std::exp(-0.5L * x * x) / std::sqrt(2.0L * 3.14159265358979323846264338327950288L);
+  return x - (phi(x) - p) / density;
+}
+
 TEST(InverseNormal, KnownQuantiles) {
   struct Case {
     double p;
@@ -93,15 +102,19 @@
 
 TEST(InverseNormal, FullPrecisionAcrossTheThreeRegions) {
   // Each result against one Newton step on Phi(x) = p in long double; the
-  // grid crosses |p - 0.5| = 0.425 and r = sqrt(-ln p) = 5 (p = exp(-25)).
+  // grid crosses |p - 0.5| = 0.425 and r = sqrt(-ln(min(p, 1 - p))) = 5
+  // (p = exp(-25) and p = 1 - exp(-25)) in both tails.
   const double ps[] = {1e-300, 1e-100, 1e-20, 2e-11, std::exp(-25.0), 1e-11, 1e-6, 0.001, 0.05,
-                       0.0749, 0.075, 0.0751, 0.2, 0.4, 0.5001, 0.6, 0.9, 0.925, 0.999, 0.999999};
+                       0.0749, 0.075, 0.0751, 0.2, 0.4, 0.5001, 0.6, 0.9, 0.9249, 0.925, 0.9251,
+                       0.999, 0.999999, 1.0 - 2e-11, 1.0 - std::exp(-25.0), 1.0 - 1e-11, 1.0 - 1e-15};
   for (double p : ps) {
     SCOPED_TRACE(p);
-    const long double x = normalQuantile(p);
-    const long double density = std::exp(-0.5L * x * x) / std::sqrt(2.0L * 3.14159265358979323846264338327950288L);
-    const long double refined = x - (phi(x) - p) / density;
-    EXPECT_NEAR(static_cast<double>(x), static_cast<double>(refined), 1e-14 * std::fmax(1.0, std::fabs(double(x))));
+    const double x = normalQuantile(p);
+    const double tolerance = 1e-14 * std::fmax(1.0, std::fabs(x));
+    EXPECT_NEAR(x, static_cast<double>(newtonStep(x, p)), tolerance);
+    // A reference too coarse to see an error of ten tolerances checks nothing.
+    const double shifted = x + 10.0 * tolerance;
+    EXPECT_GT(std::fabs(shifted - static_cast<double>(newtonStep(shifted, p))), tolerance);
   }
 }
 
